When Fn::Select reads a list that an Fn::If chooses, and items inside a chosen branch are themselves Fn::If values that can yield AWS::NoValue, removed items still count towards the index. Selection should count the items as CloudFormation does, so the resolved value matches deployment.

In resolve_select, a List gets careful treatment: when an item up to the index is chosen by a condition, text_per_branch_choice works out the element for each choice with drop_removed set, so AWS::NoValue items leave the list before counting. A Conditional list never gets there. It goes straight to select_resolved, which takes only the index and the value. That function has no Resolver to make the choices with, so it probably just takes the item at the written position in each branch.

Take index 0 and a list that is [If D "a" else AWS::NoValue, "b"] when C holds and ["x", "y"] otherwise. Today the C branch probably gives the first item as it stands, so with D false the answer is AWS::NoValue. With the new lines the C branch gives "a" when D holds and "b" when it does not, and the other branch still gives "x". With index 1, the C branch gives "b" when D holds and the Dynamic reason "Select index out of bounds" when it does not, because only one item is left.

I want the existing item counting to apply to each branch, so I put it in a local recursive function, element. It descends through Conditional values, rebuilds the same conditions on the way up, and applies the counting wherever it reaches a List with a valid index in range. Anything else, including an Enum or an invalid index, goes to select_resolved as it does now. Passing the whole Conditional to text_per_branch_choice would be shorter, but it settles conditions that enclosing branches have already decided, which could change the shape of answers for plain lists. Changing select_resolved itself does not work either, since it is a pure function that other code calls without a Resolver.

A top-level List still passes its negative, non-integer and range checks first, so its reasons and its recorded index stay the same. If a branch has too many choices, text_per_branch_choice returns null and that branch falls back to the item at the written position, as a top-level List does today. Tests should pin both example indexes, a Conditional nested inside a Conditional, and a Conditional over fully known lists whose answer must not change.

@@ -2,6 +2,7 @@
 // Conditional list (or source) gives the operation per alternative; a list whose items
 // conditions choose gives the item each choice selects once the items it removes are gone;
 // everything else a Dynamic reason naming what was missing.
+#include <functional>
 #include <span>
 
 #include "formwork/common/json.hpp"
@@ -174,6 +175,15 @@
       record(saturated(*i));
       return select_dyn("Select index out of bounds");
     }
+  }
+  // The element of one list; of a list that conditions choose, the element each branch gives.
+  const std::function<ResolvedValuePtr(const ResolvedValue&)> element =
+      [&](const ResolvedValue& v) -> ResolvedValuePtr {
+    if (const auto* cond = v.as<Conditional>()) {
+      return ResolvedValue::conditional(cond->condition, element(*cond->if_true), element(*cond->if_false));
+    }
+    const auto* l = v.as<List>();
+    if (l == nullptr || !i || *i >= l->items.size()) return select_resolved(*index, v);
     // Items that conditions choose: the item each choice selects once the items its branches
     // remove (AWS::NoValue) have left the list, as CloudFormation counts them.
     const std::size_t at = static_cast<std::size_t>(*i);
@@ -185,8 +195,8 @@
       if (out) return out;
     }
     return l->items[static_cast<std::size_t>(*i)];
-  }
-  if (list->is<Enum>() || list->is<Conditional>()) return select_resolved(*index, *list);
+  };
+  if (list->is<List>() || list->is<Enum>() || list->is<Conditional>()) return element(*list);
   return select_dyn("Select with unresolvable arguments");
 }
 
